Building a large bank wastes both time and memory. Only the Vorbis encoding is spread over the cores: the mono folding and level measurement run one clip after another on the calling thread. Clips are encoded in name order, so a long one late in the alphabet can leave the other cores idle. After an encoder failure the remaining clips are still encoded, and every clip's samples stay in memory until the file is written. Please have per-clip work share the cores, avoid the long tail, stop early on failure and release samples as clips finish. The bank's contents and write_bank()'s results must stay the same.

write_bank() treats its clips in three separate passes today. The first runs on the calling thread: it checks the rate, trims an odd trailing sample, calls stored_channels() and downmixes where the channels match. The second is encode_all(), which spreads the encoder over a pool of threads. The third is the index loop, again on the calling thread, where level_db() walks over every sample of every clip once more.

The first and third passes are serial only because of where they stand. Folding a clip and measuring its level depend on nothing but that clip's own samples, exactly like encoding it. So the sensible unit of work for a thread is the whole clip: samples go in, and what the bank keeps of them comes out.

The same split explains the memory use. The index loop reads clips[i].samples.size() and passes the samples to level_db(), so the samples have to survive until the layout. Nothing frees them after that either, so they are still there when write_file() runs. The encoded pages therefore pile up on top of the full set of samples. If the frame count and the level are taken as soon as the samples have their final form, nothing later needs the samples at all.

I therefore introduce a small struct, StoredClip, that holds the channel count, the frame count, the level and the encoded pages, and a function store_clip() that produces it. The function takes the sample vector by value. The worker moves clips[i].samples into it, so the buffer is freed when the call is over, whether it succeeds or not. I prefer this to clearing the vector in place, because clear() keeps the capacity and assigning an empty brace list to a vector does too, which would look right and free nothing.

This does not lower the memory that is in use when write_bank() is entered, because all the samples arrive together. What changes is the course from there: samples disappear as pages appear. A caller that passes a copy still holds its own samples, but the bank generator moves its clips in, so there the memory really is returned.

The next matter is the order in which the workers draw clips. At present the shared counter runs straight over the clips, which are sorted by name. Suppose two threads, six clips of one second, and a seventh of six seconds whose name sorts last, with encoding time roughly proportional to length. The two threads finish the short clips after three units of time, then one of them spends six more on the long clip while the other has nothing to do, which makes nine in total. If the long clip is drawn first, the other thread works through the six short ones meanwhile, and both finish after about six.

So I build a list of clip numbers sorted by descending sample count, and the counter runs over that list. The list has to be complete before any thread starts, because the workers move the sample vectors out and their sizes then mean nothing. The sample count is only an estimate of the cost, since a clip that folds to mono gives the encoder half as many values, and nobody knows that before looking at the samples. An estimate is enough here, because a wrong guess costs some idle time and never a wrong result.

The clips themselves must stay sorted by name, since the index has to be in that order. For that reason I sort a separate list of numbers and leave the vector of clips alone. Each result goes to out[i] under the clip's own number, so neither the drawing order nor the thread timing can reach the layout. The existing argument for working without a lock also holds: each position is drawn once, so each element of both vectors is touched by a single worker.

A failure is currently recorded in the failed flag, but the loop condition never looks at it. With 500 clips and a failure on the third, the workers still encode all the others before write_bank() returns false. Testing the flag before drawing the next clip ends that. Clips that are already being encoded run to completion, because the encoder call offers no way to interrupt it, and the result is false as before.

The rate check moves ahead of all sample work, into a loop of its own beside the check for duplicate names. Today a bad rate on the last clip is found only after the earlier ones have been scanned and possibly downmixed. The condition stays the same, and it still covers clips without samples. I also cap the pool by the number of clips, because a bank with one clip has no use for fifteen additional threads that find the counter used up.

Empty clips need care, because the present code skips them in the worker and gives them their values elsewhere. A clip with no samples counts as mono, so its entry has one channel, zero frames and the silent level, with no pages. A clip with a single sample ends up the same way after trimming. store_clip() fills in those values first and returns before the encoder when nothing is left. In the loop that collects header pages, the test for an empty clip becomes a test for zero frames, which is equivalent: a clip left with samples has at least one frame in either layout.

As a check on the values, take a clip of seven samples at 48000, six of them 16384 and the last one 5. At present the resize leaves six, the channels match, the downmix gives three values of 16384, and the index gets 1 channel, 3 frames and a level of about -6.02 dB. With store_clip() the same steps run in the same order, so the entry again holds 1, 3 and about -6.02. The level has to be taken after the downmix, and the frame count has to be divided by the final channel count, so I keep both directly below the fold.

The views handed to write_file() now point into the vector of stored clips instead of the vector of encoded ones. That vector gets its full size before the threads start and is not resized or reassigned afterwards, so the views remain valid until the file is written. The file's opening comment says that the samples are changed in place before encoding, which will no longer be true, so it has to describe the new flow.

A test should pin down that the contents are independent of the drawing order: a bank whose longest clip has the last name, mixed with an empty clip, a mono-like clip and a real stereo one, should give each name its own length, channel count and level. Writing the same clips twice and comparing the files byte by byte would be a good addition, provided the encoder is deterministic, which still has to be checked, although the promise of identical header pages for equal channels and rate suggests it. The early stop and the earlier release of memory are harder to observe from outside, and I would not build a test on timing for them.

@@ -1,9 +1,9 @@
 /*
- * Builds a bank in memory and puts it on disk in one go. write_bank() sorts the clips, folds
- * matching channels to mono, has worker threads encode them, then lays out the index and tables by
- * running offsets and gives write_file() a list of views to write end to end. The samples are
- * changed in place before encoding, so frame counts and levels taken afterwards describe what is
- * stored. The views point into local buffers that must not change until the file is written.
+ * Builds a bank in memory and puts it on disk in one go. write_bank() sorts the clips and has
+ * worker threads turn each one into what is stored of it: channels folded to mono when they match,
+ * length and level measured, audio encoded, samples freed. It then lays out the index and tables by
+ * running offsets and gives write_file() a list of views to write end to end. The views point into
+ * local buffers that must not change until the file is written.
  */
 #include "assets/bank/bank_writer.hpp"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "assets/bank/bank_format.hpp"
 #include "assets/bank/resample.hpp"
@@ -38,25 +41,66 @@
   return static_cast<float>(10 * std::log10(sum / double(s.size()) / (32768.0 * 32768.0)));
 }
 
-// Encodes every clip, spread over the machine's cores; false when one fails.
-bool encode_all(const std::vector<ClipData>& clips, const std::vector<std::uint32_t>& channels,
-                std::vector<EncodedClip>& out) {
-  // Sized before the threads start: each worker then writes only the elements whose index it drew
-  // from `next`, so `out` needs no lock.
+// What the bank keeps of one clip. It holds all that the index and the audio section need, so the
+// clip's samples can go once it exists.
+struct StoredClip {
+  std::uint32_t channels = 1;
+  std::uint64_t frames = 0;
+  float level = kSilentLevel;
+  EncodedClip pages;  // empty for a clip without frames
+};
+
+// Turns one clip's stereo samples into what is stored of it; nothing on an encoder failure. The
+// samples are taken by value: a caller that moves them in has them freed when the call is over.
+std::optional<StoredClip> store_clip(std::vector<std::int16_t> s, int rate) {
+  // An odd sample at the end has no partner and is dropped: 7 values become 6.
+  s.resize(s.size() & ~std::size_t{1});
+  StoredClip c;
+  c.channels = static_cast<std::uint32_t>(stored_channels(s));
+  if (c.channels == 1) s = downmix(s);
+  // Taken after the fold, so that both describe what is stored.
+  c.frames = s.size() / c.channels;
+  c.level = level_db(s);
+  if (s.empty()) return c;
+  auto e = encode_vorbis(s, static_cast<int>(c.channels), rate);
+  if (!e) return std::nullopt;
+  c.pages = std::move(*e);
+  return c;
+}
+
+// The positions of the clips, longest clip first. A long clip drawn last would keep one core busy
+// while the others have nothing left to do; drawn first, the short ones fill the time beside it.
+std::vector<std::size_t> longest_first(const std::vector<ClipData>& clips) {
+  std::vector<std::size_t> order(clips.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return clips[a].samples.size() > clips[b].samples.size();
+  });
+  return order;
+}
+
+// Stores every clip, spread over the machine's cores, and takes the samples out of `clips` on the
+// way. False when one fails; clips not yet begun by then are left alone.
+bool store_all(std::vector<ClipData>& clips, std::vector<StoredClip>& out) {
+  // Settled before the threads start, because the workers empty the sample vectors it looks at.
+  const std::vector<std::size_t> order = longest_first(clips);
+  // Sized before the threads start: each worker then touches only the elements whose turn it drew
+  // from `next`, in `clips` as in `out`, so neither needs a lock.
   out.assign(clips.size(), {});
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto worker = [&] {
-    for (std::size_t i; (i = next++) < clips.size();) {
-      if (clips[i].samples.empty()) continue;
-      auto e = encode_vorbis(clips[i].samples, static_cast<int>(channels[i]), clips[i].rate);
-      if (!e) failed = true;
-      else out[i] = std::move(*e);
+    for (std::size_t n; !failed && (n = next++) < order.size();) {
+      const std::size_t i = order[n];
+      auto c = store_clip(std::move(clips[i].samples), clips[i].rate);
+      if (!c) failed = true;
+      else out[i] = std::move(*c);
     }
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  // Never more threads than clips: a single clip is stored on the calling thread alone.
+  for (unsigned t = 1; t < threads && t < clips.size(); ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
   return !failed;
@@ -102,26 +146,19 @@
   for (std::size_t i = 1; i < clips.size(); ++i)
     if (clips[i].name == clips[i - 1].name) return false;
 
-  std::vector<std::uint32_t> channels(clips.size(), 2);
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (clips[i].rate <= 0 || !supported_rate(static_cast<std::uint32_t>(clips[i].rate))) return false;
-    std::vector<std::int16_t>& s = clips[i].samples;
-    // An odd sample at the end has no partner and is dropped: 7 values become 6.
-    s.resize(s.size() & ~std::size_t{1});
-    if (stored_channels(s) == 1) {
-      s = downmix(s);
-      channels[i] = 1;
-    }
-  }
-  std::vector<EncodedClip> encoded;
-  if (!encode_all(clips, channels, encoded)) return false;
+  for (const ClipData& c : clips)
+    if (c.rate <= 0 || !supported_rate(static_cast<std::uint32_t>(c.rate))) return false;
+
+  // From here on `clips` has only names and rates; the rest is in `stored`, in the same order.
+  std::vector<StoredClip> stored;
+  if (!store_all(clips, stored)) return false;
 
   // Clips of the same channels and rate share one copy of their header pages.
   std::vector<std::string_view> codecs;
   std::vector<std::uint32_t> codec_of(clips.size(), 0);
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (clips[i].samples.empty()) continue;
-    const std::string& h = encoded[i].header_pages;
+    if (stored[i].frames == 0) continue;
+    const std::string& h = stored[i].pages.header_pages;
     // Matched by content, so clips share a copy exactly when their header bytes are equal.
     auto it = std::find(codecs.begin(), codecs.end(), std::string_view(h));
     codec_of[i] = static_cast<std::uint32_t>(it - codecs.begin());
@@ -153,12 +190,12 @@
   }
   for (std::size_t i = 0; i < clips.size(); ++i) {
     index[i].data_offset = at;
-    index[i].data_size = encoded[i].audio_pages.size();
-    index[i].channels = channels[i];
+    index[i].data_size = stored[i].pages.audio_pages.size();
+    index[i].channels = stored[i].channels;
     index[i].rate = static_cast<std::uint32_t>(clips[i].rate);
-    index[i].frames = clips[i].samples.size() / channels[i];
+    index[i].frames = stored[i].frames;
     index[i].codec = codec_of[i];
-    index[i].level = level_db(clips[i].samples);
+    index[i].level = stored[i].level;
     at += index[i].data_size;
   }
   header.file_size = at;
@@ -167,7 +204,7 @@
   std::vector<std::string_view> parts = {{reinterpret_cast<const char*>(&header), sizeof header}, bytes_of(index),
                                          names, bytes_of(codec_table)};
   for (std::string_view c : codecs) parts.push_back(c);
-  for (const EncodedClip& e : encoded) parts.push_back(e.audio_pages);
+  for (const StoredClip& c : stored) parts.push_back(c.pages.audio_pages);
   return write_file(path, parts);
 }
 
